The zip samples built for the format detector tests always compress their items. Real OpenDocument and EPUB files carry a "mimetype" item without compression, and encrypted OpenDocument parts are normally uncompressed too. It should be possible to build such samples, and the tests should confirm that an uncompressed text document, an EPUB book and a password-protected spreadsheet are still recognised, so that ordinary documents are covered.

A `ZipItem` has a name, its data and a count of extra zero bytes, and nothing about how the bytes go into the archive. `writeZip` sets the path name, type, permissions and size of an entry and then writes the header, so the compression is whatever libarchive picks by itself. For a regular file of known size that is deflate in a normal build with zlib. A test author therefore has no means to ask for an item that is stored. That matters because the OpenDocument and EPUB conventions want "mimetype" to be uncompressed, and a reader takes a different path for stored data than for deflated data.

I want the choice to belong to the item and not to the whole archive. A real document mixes both methods: the type item is stored while the XML parts are usually deflated. A flag on the `zip` helper would be shorter, but it could only build archives that use one method throughout. A last field in `ZipItem` that defaults to false leaves every existing initializer valid and with the same meaning.

The libarchive format options can only be set before the archive is opened, but `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate` may be called between entries. The setting stays in force for later entries, so setting it only for stored items would silently store whatever follows them. I therefore set one of the two for each item, and a failure of that call goes into `ok`, so the header is not written after it. Naming deflate explicitly should not alter the present samples, because it is already the library's default.

Take an item with the name "mimetype" and the data "application/epub+zip". Today it is deflated, so those 20 characters do not stand in the file as they are. With the trailing values `0, true` they do, and the expected answer is "epub". The same item followed by a plain `{"OEBPS/a.xhtml", xml}` gives an archive with one stored and one deflated item. For the protected spreadsheet, both the type and the 300 bytes of 0x9C in "meta.xml" are stored, and I expect "ods" with `pass` set to true. `pass` starts as false there, so the check cannot succeed on a leftover value.

The test also has to show that its samples are what they claim to be. If the store setting were ignored, detection would still succeed and the test would repeat the compressed case unnoticed, so I look for the type text in the raw file before checking the text document and the book. I keep the .epub extension on the book sample, because the extension probably can matter to the detector and this test is about compression. The text document is named .bin, so its answer cannot come from its name.

@@ -34,6 +34,7 @@
     std::string name;
     QByteArray data;
     qint64 zeros = 0; // extra zero bytes after data, written in blocks
+    bool stored = false; // written without compression, as "mimetype" is in real documents
 };
 
 // Writes the items in the given order and returns false as soon as a step fails. Adding more items
@@ -56,7 +57,10 @@
         archive_entry_set_perm(entry, 0644);
         // The size must be set before the header is written, and must equal the bytes that follow.
         archive_entry_set_size(entry, item.data.size() + item.zeros);
-        ok = archive_write_header(a, entry) == ARCHIVE_OK;
+        // The method stays in force for later items, so every item sets its own.
+        ok = (item.stored ? archive_write_zip_set_compression_store(a)
+                          : archive_write_zip_set_compression_deflate(a)) == ARCHIVE_OK;
+        ok = ok && archive_write_header(a, entry) == ARCHIVE_OK;
         if (ok && !item.data.isEmpty())
             ok = archive_write_data(a, item.data.constData(), size_t(item.data.size())) == item.data.size();
         for (qint64 left = item.zeros; ok && left > 0; left -= block.size()) {
@@ -309,6 +313,36 @@
         EXPECT_EQ(detect(zip(QString::fromLatin1(c.name), c.items)), QLatin1StringView(c.expected)) << c.name;
 }
 
+TEST_F(DetectFileFormatTest, ReadsItemsStoredWithoutCompression)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?><x/>";
+    struct StoredCase
+    {
+        const char *name;
+        std::vector<ZipItem> items; // the first one is the stored mimetype
+        const char *expected;
+    };
+    const std::vector<StoredCase> cases = {
+        {"stored-text.bin",
+         {{"mimetype", "application/vnd.oasis.opendocument.text", 0, true}, {"content.xml", xml}},
+         "odt"},
+        {"stored-book.epub", {{"mimetype", "application/epub+zip", 0, true}, {"OEBPS/a.xhtml", xml}}, "epub"},
+    };
+    for (const StoredCase &c : cases) {
+        const QString path = zip(QString::fromLatin1(c.name), c.items);
+        // Only a stored item leaves its text readable in the archive's own bytes.
+        EXPECT_TRUE(testsupport::readAll(path).contains(c.items.front().data)) << c.name;
+        EXPECT_EQ(detect(path), QLatin1StringView(c.expected)) << c.name;
+    }
+    // Encrypted parts do not shrink, so a protected document stores them as well.
+    const QString locked = zip(QStringLiteral("stored-locked.ods"),
+                               {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", 0, true},
+                                {"meta.xml", QByteArray(300, '\x9C'), 0, true}});
+    bool pass = false;
+    EXPECT_EQ(TDetectFileFormat::DetectDocX(locked, &pass), QStringLiteral("ods"));
+    EXPECT_TRUE(pass);
+}
+
 TEST_F(DetectFileFormatTest, ReportsProtectedOpenDocumentSpreadsheet)
 {
     const QByteArray type = "application/vnd.oasis.opendocument.spreadsheet";
